The checkpoint tests look only at the verdict of check_checkpoint. The header promises that read_checkpoint_view reads the same pack and fails as check_checkpoint does, but nothing here holds it to that. A view taken from the wrong pack, or with node and data logs swapped, would go unnoticed. Please have these tests require the same result and errno from both functions. For packs that mount, also compare the version, place, checkpoint block, reserved segments, current segments and offsets, and journal ids with what was written. Include two packs that both mount, with the later one whole and then damaged.

The fixture's check() calls check_checkpoint, stores errno in error_number and closes the descriptor. All a test gets back is a return value and an error number. That answers whether a mount would accept the device, but it says nothing about what was read from the pack. The header declares a second entry point, read_checkpoint_view, with the comment that it reads the pack that check_checkpoint checks and fails as it does. That is a contract between two functions, and these tests exercise only one of them.

The consequence shows in the table test. When a case is expected to mount, the only expectation is that result equals 0. If the view put the data logs' segments before the node logs', or dropped a journal entry while filling its array, that expectation would still hold. The header says the view orders current segments with the node logs' three first and then the data logs', and I want a test that depends on that order.

The test that chooses between two packs has a similar limit. It expects 0 or -1 according to c.mounts, and EUCLEAN when the case does not mount. A 0 is consistent with the good pack having been taken, but it does not show that a view would describe that pack. It also cannot separate two packs that are both acceptable, because both of them give 0.

I put the second call into check() itself and not into a separate test. Every test that calls check() then compares the two functions on its own image, including refusals and short reads, without repeating the setup. The descriptor and the SuperblockInfo are already at hand there. The return value and error_number still come from check_checkpoint alone, so the existing expectations keep their meaning.

The order of steps around errno matters. The errno of check_checkpoint has to be stored before anything else runs, and the second call needs errno cleared again, otherwise it could appear to report an error that the first call left behind. I also copy its errno into a local before any gtest macro runs. The two error numbers are compared only when the result is nonzero, because a successful call makes no promise about errno.

The view becomes a fixture member, which check() resets before each read. Some tests call check() several times in a loop, and without the reset a read that failed to fill the view could leave the previous pack's values in place and satisfy a later comparison. An optional output parameter on check() would also work, but then each caller would need a CheckpointView of its own, and it would be easy to forget it and silently skip the comparison.

The comparison itself goes into expect_view_of, which takes the CheckpointFields that the pack was built from. It compares version and reserved_segments directly. For the place, pack_start is a block address while checkpoint_pack_start returns the byte offset that the tests use to write into the image, so the former is multiplied by BLOCK_SIZE. For version 1 the header's CHECKPOINT_BLKADDR gives block 2, so I expect byte 8192 on both sides. The view's first_block is compared with the start of what checkpoint_pack returns, since the header describes it as the checkpoint block itself.

For the logs, the helper walks the node logs at index 0 onward and the data logs after them, and compares both segments and offsets. The default offsets in CheckpointFields are 7 for node logs and 9 for data logs, so a swap of the two groups shows up in the offsets as well as in the segment numbers. For the journals, the counts are asserted first, because the loops that follow index both the view's fixed arrays and the vectors. A wrong count then stops the helper instead of causing a read past the end.

A concrete table input is a pack whose SIT journal names the segments 0 and MAIN - 1. At present a passing run proves only that the result is 0. With the comparison, the view must also report two SIT entries whose segno values are 0 and MAIN - 1, in that order. The table test repeats this for each value of summaries that it loops over. This is useful because the journals probably lie at different places in the compact and the normal forms, and the view must give the same answer for each of them.

The new two-pack test covers what a verdict cannot. The older pack has version 1. The newer one has version 2, one more reserved segment, other data segments and other journal entries, and both should mount. Today check() returns 0 whichever pack is taken. With the view, the first call must show version 2 and a pack_start of 514, one segment of 512 blocks after block 2. A view of version 1 fails there in several comparisons.

The same test then damages byte 8 of the newer pack's last block and checks again. The verdict is still 0, because the older pack is intact, but the view must now describe version 1 at block 2, with the older segments and journals. This pins the fallback by the contents of the pack that is used. I use ASSERT for the two verdicts there, since comparing a view after a failed read would only add noise.

A few things stay outside the comparison. The flags and the allocation types are not compared field by field, and neither are the valid block counts or the addresses within journal entries. The header comments alone do not settle how the image helper fills each of those when a test gives no value. The values I do compare are ones that a test writes explicitly or that CheckpointFields names plainly. I also add to the comment at the top, because it should say that check() now holds both functions to one answer. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * CheckpointFields, damage bytes, and call check(), which reads the superblocks first because the
  * checkpoint call needs their SuperblockInfo. A refused pack shows as -1 with EUCLEAN, a device
  * too short to hold packs as -1 with EIO. The table varies a single pack, while later tests cover
- * the choice between two.
+ * the choice between two. check() also has read_checkpoint_view read the same image: it must give
+ * the same verdict, and for a pack that mounts expect_view_of() compares what it read.
  */
 #include "f2fs/checkpoint.h"
 
@@ -62,6 +63,16 @@
     errno = 0;
     int result = check_checkpoint(kernel, fd, info);
     *error_number = errno;
+    // The view promises to fail just as the check does. It is emptied first, so that nothing of
+    // an earlier call can pass for what this one read.
+    view = CheckpointView{};
+    errno = 0;
+    int view_result = read_checkpoint_view(kernel, fd, info, &view);
+    int view_error = errno;
+    EXPECT_EQ(view_result, result);
+    if (result != 0) {
+      EXPECT_EQ(view_error, *error_number);
+    }
     close(fd);
     return result;
   }
@@ -78,8 +89,34 @@
     close(fd);
   }
 
+  // Expects the view that the last check() read to hold what fields put into the pack.
+  void expect_view_of(const CheckpointFields& fields) {
+    EXPECT_EQ(view.version, fields.version);
+    // The view counts in blocks, the image helper in bytes.
+    EXPECT_EQ(view.pack_start * BLOCK_SIZE, checkpoint_pack_start(fields.version));
+    EXPECT_EQ(memcmp(view.first_block, checkpoint_pack(fields).data(), BLOCK_SIZE), 0);
+    EXPECT_EQ(view.reserved_segments, fields.reserved_segments);
+    // The node logs come first in the view, then the data logs.
+    const unsigned node_logs = CURRENT_SEGMENTS - DATA_LOGS;
+    for (unsigned log = 0; log < node_logs; ++log) {
+      EXPECT_EQ(view.current_segments[log], fields.node_segnos[log]) << log;
+      EXPECT_EQ(view.current_offsets[log], fields.node_offsets[log]) << log;
+    }
+    for (unsigned log = 0; log < DATA_LOGS; ++log) {
+      EXPECT_EQ(view.current_segments[node_logs + log], fields.data_segnos[log]) << log;
+      EXPECT_EQ(view.current_offsets[node_logs + log], fields.data_offsets[log]) << log;
+    }
+    ASSERT_EQ(view.sit_journal_entries, fields.sit_journal.size());
+    for (unsigned i = 0; i < view.sit_journal_entries; ++i)
+      EXPECT_EQ(view.sit_journal[i].segno, fields.sit_journal[i]) << i;
+    ASSERT_EQ(view.nat_journal_entries, fields.nat_journal.size());
+    for (unsigned i = 0; i < view.nat_journal_entries; ++i)
+      EXPECT_EQ(view.nat_journal[i].nid, fields.nat_journal[i]) << i;
+  }
+
   ScratchDir dir;
   LinuxKernel kernel;
+  CheckpointView view = {};  // what the last check() read
 };
 
 struct PackCase {
@@ -108,6 +145,7 @@
     SCOPED_TRACE(static_cast<int>(summaries));
     if (GetParam().mounts) {
       EXPECT_EQ(result, 0) << error_number;
+      expect_view_of(fields);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(error_number, EUCLEAN);
@@ -227,7 +265,9 @@
     int result = check(&error_number);
     SCOPED_TRACE(c.good_version);
     EXPECT_EQ(result, c.mounts ? 0 : -1);
-    if (!c.mounts) {
+    if (c.mounts) {
+      expect_view_of(good);
+    } else {
       EXPECT_EQ(error_number, EUCLEAN);
     }
   }
@@ -246,6 +286,26 @@
   int error_number;
   EXPECT_EQ(check(&error_number), -1);
   EXPECT_EQ(error_number, EUCLEAN);
+}
+
+// Both packs mount, so the verdict is the same whichever is taken; only the view tells them apart.
+TEST_F(CheckpointReader, TheViewIsOfThePackTaken) {
+  CheckpointFields older = fresh_checkpoint(BLOCKS);
+  CheckpointFields newer = older;
+  newer.version = 2;
+  newer.reserved_segments = older.reserved_segments + 1;
+  newer.data_segnos = {MAIN - 1, MAIN - 2, MAIN - 3};
+  newer.sit_journal = {0, MAIN - 1};
+  newer.nat_journal = {3, NODE_ID_LIMIT - 1};
+  write_checkpoint(image(), older);
+  write_checkpoint(image(), newer);
+  int error_number;
+  ASSERT_EQ(check(&error_number), 0) << error_number;
+  expect_view_of(newer);
+  // With its last block damaged the newer pack is not whole, and the older one counts again.
+  damage(checkpoint_pack_start(newer.version) + checkpoint_pack(newer).size() - 4096 + 8);
+  ASSERT_EQ(check(&error_number), 0) << error_number;
+  expect_view_of(older);
 }
 
 TEST_F(CheckpointReader, SummaryBlockOutsideThePackIsRefused) {
